The logger's tick count is 32 bits wide and wraps, and the connection watchdog promises to measure silence correctly across that point. The logging run tests exercise silence only on a clock that starts near zero, so a mistake in the wrap handling would go unnoticed until a false break, or a missed one, landed in a survey file. Please cover the wrap: the 2000 ms limit should hold exactly on both sides of it, a break should be marked in the file, and a break already under way should keep counting retries and recover when readings return.

The watchdog tests decide what a silence is by moving a fake clock and sending timer 1 to the logging window. In the break test a local lambda does this: it advances the services' clock and then sends `WM_TIMER` with id 1. The test that ends the program repeats the same two calls inside its own loop. Both begin by storing the current `TickCount()` in `lastReadingTick`, which stands for the instrument having just been heard.

The gap is the range of ticks these tests reach. The fake clock starts at 0, and nothing in the two tests sets it anywhere else. The break test adds a few thousand milliseconds, and the ending test adds at most ten steps of 2500 ms. The real tick count is documented as wrapping at 2^32, and `IsSilent` is declared with the promise that it copes with that. Nothing in these tests would notice if the promise were broken.

The mistake that would slip through is an easy one to make. Suppose the elapsed time were replaced by a comparison such as `now > lastReadingTick + silenceTimeoutMs`. With a last reading at 5000 and a limit of 2000, ticks 7000 and 7001 still give the right answers. With a last reading 1000 ms before the wrap, the 32-bit sum becomes 1000, so a check only 1 ms after that reading would already count as a silence. Equally, widening the values to 64 bits before subtracting could hide a real silence after the wrap.

So I want the clock to start where a test asks. `FakeSystemServices` already has `SetTickCount`, so nothing outside this test code has to change. I add `StartClockAt` to the test class, which sets the tick and notes a reading there. Noting the reading at the same moment matters, because otherwise `lastReadingTick` would still hold an old value and the jump itself would look like a very long silence.

The new cases need the same advance-and-check step as the present ones, and a third copy of it would be a poor start. I therefore move the lambda's body into a member, `CheckConnectionAfter`, and use it in both present watchdog tests. Storing the current tick becomes `NoteReadingNow`. The steps those tests take are unchanged: the same waits, the same timer message and the same order.

I consider running the whole existing break test in a loop over several starting ticks, as the quick line test does with its cases. That would reuse every check, but a failure would be harder to place, and the file would have to be opened afresh on every pass. It would also repeat a check of the recording state that has nothing to do with the clock. Separate cases named after the wrap say more when they fail.

For the boundary I use a constant, `SECOND_BEFORE_WRAP`, equal to `0xFFFFFFFF - 999`, which is 4294966296. Adding 1000 to it gives exactly 2^32, so the clock reads 0 after one second. A check 2000 ms after a reading taken there happens at tick 1000, and one 2001 ms after it happens at tick 1001. Those are the two values on either side of the limit.

The first new test calls `IsSilent` directly with a small table. With a last reading at 5000, ticks 5000 and 7000 are no silence and 7001 is one. With the last reading at `SECOND_BEFORE_WRAP`, tick 1000 is no silence and tick 1001 is one. The rows without a wrap are there for comparison: if they fail too, the limit itself is wrong rather than the wrap handling.

A direct call does not show that the run passes its own ticks to the function correctly, so the second test goes through the window. It opens a data file, starts the clock at `SECOND_BEFORE_WRAP` and checks after 2000 ms. It expects the clock to read 1000 and the file to hold no events. One more millisecond must produce exactly one `$CONN BREAK`. Checking the tick as well guards against the test quietly running without a wrap.

The third test covers a break that starts before the wrap and lasts beyond it. The clock starts 3000 ms before the wrap, so the check after 2001 ms falls 999 ms before it and counts the first retry. Eight checks at 300 ms intervals follow, and the fourth of them is past the wrap. The retry count must reach 9, as it does in the present break test, which uses the same spacing. If the wrap were mistaken for a fresh reading, the count would stop short of that.

That same test then lets the instrument come back. The present break test imitates the reader by storing a new tick and clearing `connectionRetries`, and I do the same before handing over a reading. The notice containing "please" must go, and a check 2000 ms later must leave the retries at 0. This shows that the recovery works on the small ticks after the wrap, when the last reading no longer lies on the far side of it.

I also sharpen the present break test by one line: after exactly 2000 ms the retry count must still be 0. This already follows from its later expectation, since one retry at the break plus eight more makes 9. Stating it at the boundary makes an early count visible at the step where it happens, instead of as an off-by-one several lines later.

I leave the end of the program after ten silent checks on the ordinary clock. That path opens a message box answered by a dialog script, which runs its own timer, so jumping the clock there would mix the platform's timer handling into a test about silence. The ending depends on the retry count, and the third test already follows that count up to 9 across the wrap. Moving the clock only after `OpenDataFile()` keeps the file's opening records on ordinary ticks for the same reason.

One comment needs mending. The introduction at the top says that the clock moves only when a test advances it, and that stops being true once a test can place it at a chosen tick, so it should say "advances or sets". No program code changes, and the expectations of the present tests all stay. What the new cases pin down is that 2000 ms is allowed and 2001 ms is a break wherever the tick count happens to stand.

@@ -1,9 +1,9 @@
 /*
  * Drives whole logging runs through the fixture's window. Readings and timer ticks arrive as
  * messages, buttons and keys as commands run directly, and the clock moves only when a test
- * advances it. Results are read back from the data file's records, the text visible on screen and
- * the run's state fields. Dialog scripts answer any box the run opens, and tests that end the
- * program catch the fixture's process exit.
+ * advances or sets it. Results are read back from the data file's records, the text visible on
+ * screen and the run's state fields. Dialog scripts answer any box the run opens, and tests that
+ * end the program catch the fixture's process exit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,29 @@
 
 using platform::BM_SETSTYLE;
 
-class LoggingRunTest : public LoggingRunFixture {};
+// A tick 1000 ms before the 32-bit tick count wraps to 0.
+constexpr std::uint32_t SECOND_BEFORE_WRAP = 0xFFFFFFFF - 999;
+
+class LoggingRunTest : public LoggingRunFixture {
+ protected:
+  // Stands for the reader receiving a line now: a silence is counted from here.
+  void NoteReadingNow() {
+    serial.instrumentStatus.lastReadingTick = test.services.TickCount();
+  }
+
+  // Sets the clock to `tick`, with a reading received at that moment.
+  void StartClockAt(std::uint32_t tick) {
+    test.services.SetTickCount(tick);
+    NoteReadingNow();
+  }
+
+  // Advances the clock, then sends timer 1, on which the run checks how long the instrument has
+  // been silent.
+  void CheckConnectionAfter(std::uint32_t ms) {
+    test.services.Advance(ms);
+    platform::SendMessage(logging.windows.logging, platform::WM_TIMER, 1);
+  }
+};
 
 TEST_F(LoggingRunTest, TheStationAdvancesFromTheSecondRecordedReadingOnly) {
   OpenDataFile();
@@ -216,45 +238,38 @@
 
 TEST_F(LoggingRunTest, ABreakIsMarkedAndARunSurvivesBreaksShorterThanTheEnd) {
   OpenDataFile();
-  // Advances the clock, then sends timer 1, on which the run checks how long the instrument has
-  // been silent.
-  const auto tick = [this](std::uint32_t ms) {
-    test.services.Advance(ms);
-    platform::SendMessage(logging.windows.logging, platform::WM_TIMER, 1);
-  };
-  serial.instrumentStatus.lastReadingTick = test.services.TickCount();
-  tick(2000);
+  NoteReadingNow();
+  CheckConnectionAfter(2000);
   EXPECT_TRUE(Events().empty()) << "exactly the allowed silence is no break";
-  tick(1);
+  EXPECT_EQ(serial.instrumentStatus.connectionRetries, 0);
+  CheckConnectionAfter(1);
   EXPECT_EQ(Events(), std::vector<std::string>{"$CONN BREAK"});
   EXPECT_TRUE(Shows("please"));
   // Each further silent check counts a retry: one at the break plus eight more gives 9.
   for (int i = 0; i < 8; ++i)
-    tick(300);
+    CheckConnectionAfter(300);
   EXPECT_EQ(serial.instrumentStatus.connectionRetries, 9);
   // A reading comes back: the reader clears the retries, and the values replace the notice.
-  serial.instrumentStatus.lastReadingTick = test.services.TickCount();
+  NoteReadingNow();
   serial.instrumentStatus.connectionRetries = 0;
   Reading("$PBAR,1.0,2.0");
   EXPECT_FALSE(Shows("please"));
   // 2001 ms of silence again is a fresh break that counts one retry, and the run keeps standing
   // by.
-  tick(2001);
+  CheckConnectionAfter(2001);
   EXPECT_EQ(serial.instrumentStatus.connectionRetries, 1);
   EXPECT_EQ(dataFile.recordingState, -1);
 }
 
 TEST_F(LoggingRunTest, TenSilentChecksEndTheRunAndTheProgramWithAWholeFile) {
   OpenDataFile();
-  serial.instrumentStatus.lastReadingTick = test.services.TickCount();
+  NoteReadingNow();
   script.Ok().Start();  // "NO CONNECTION"
   // Each check comes 2500 ms after the last, beyond the 2000 ms limit; the tenth must end the
   // program through a process exit with code 0.
   try {
-    for (int i = 0; i < 10; ++i) {
-      test.services.Advance(2500);
-      platform::SendMessage(logging.windows.logging, platform::WM_TIMER, 1);
-    }
+    for (int i = 0; i < 10; ++i)
+      CheckConnectionAfter(2500);
     FAIL() << "the program did not end";
   } catch (const testing_support::ProcessExit& exit) {
     EXPECT_EQ(exit.exitCode, 0);
@@ -266,6 +281,55 @@
   EXPECT_EQ(events[10], "$F      0  ");
   EXPECT_EQ(events[11], "$P      0  ");
   EXPECT_FALSE(dataFile.dataFileHandle.Get());
+}
+
+struct SilenceCase {
+  std::uint32_t now;
+  std::uint32_t lastReadingTick;
+  bool expected;
+};
+
+TEST_F(LoggingRunTest, TheAllowedSilenceIsTheSameAcrossTheTickWrap) {
+  const SilenceCase cases[] = {
+      {5000, 5000, false},
+      {7000, 5000, false},
+      {7001, 5000, true},
+      // The same 2000 and 2001 ms, with the wrap after the first 1000.
+      {1000, SECOND_BEFORE_WRAP, false},
+      {1001, SECOND_BEFORE_WRAP, true},
+  };
+  for (const SilenceCase& c : cases)
+    EXPECT_EQ(IsSilent(c.now, c.lastReadingTick, 2000), c.expected)
+        << "now " << c.now << ", last reading " << c.lastReadingTick;
+}
+
+TEST_F(LoggingRunTest, ASilenceAcrossTheTickWrapIsMarkedAtTheSameLimit) {
+  OpenDataFile();
+  StartClockAt(SECOND_BEFORE_WRAP);
+  CheckConnectionAfter(2000);
+  EXPECT_EQ(test.services.TickCount(), 1000u) << "the clock did not wrap";
+  EXPECT_TRUE(Events().empty());
+  CheckConnectionAfter(1);
+  EXPECT_EQ(Events(), std::vector<std::string>{"$CONN BREAK"});
+}
+
+TEST_F(LoggingRunTest, ABreakGoesOnThroughTheTickWrapUntilAReadingComes) {
+  OpenDataFile();
+  // The break is found 999 ms before the wrap, and the fourth check after it lies beyond.
+  StartClockAt(SECOND_BEFORE_WRAP - 2000);
+  CheckConnectionAfter(2001);
+  EXPECT_EQ(serial.instrumentStatus.connectionRetries, 1);
+  for (int i = 0; i < 8; ++i)
+    CheckConnectionAfter(300);
+  EXPECT_LT(test.services.TickCount(), SECOND_BEFORE_WRAP) << "the clock did not wrap";
+  EXPECT_EQ(serial.instrumentStatus.connectionRetries, 9);
+  EXPECT_TRUE(Shows("please"));
+  NoteReadingNow();
+  serial.instrumentStatus.connectionRetries = 0;
+  Reading("$PBAR,1.0,2.0");
+  EXPECT_FALSE(Shows("please"));
+  CheckConnectionAfter(2000);
+  EXPECT_EQ(serial.instrumentStatus.connectionRetries, 0);
 }
 
 TEST_F(LoggingRunTest, DecliningExitLeavesTheRunAndConfirmingClosesTheFile) {
